FindItem requests are accepted whatever stands inside SeekToConditionPageItemView, ContactsView, GroupBy or DistinguishedGroupBy, while the other views are checked. A client that builds one of these four wrongly learns nothing from the simulator. Their children and attributes should be validated like those of CalendarView.

The m:FindItem row gives IndexedPageItemView, FractionalPageItemView and CalendarView types that describe their attributes. SeekToConditionPageItemView, ContactsView, GroupBy and DistinguishedGroupBy are typed Open instead. SchemaType has a kOpen model, and Open is presumably the row that selects it, so the content of these four elements is not inspected. A client author can therefore omit a required attribute and still pass the schema check.

I want each of the four to name a row of its own, placed beside CalendarView and SortOrder. The existing grammar is enough, so the checker needs no change. The condition of SeekToConditionPageItemView can reuse Restriction, the type FindItem already uses for its filter. The nested AggregateOn of GroupBy can follow FieldOrder, which combines "one " PATHS with a required attribute. Special checks in the Schema class would split the description of a request between data and code, so I prefer rows.

Take a GroupBy that has a FieldURI and an AggregateOn but no Order attribute. Today it passes because its type is Open. With the new row, @Order! makes the attribute required, so the request should raise SchemaViolation, which becomes the fault ErrorSchemaValidation. A ContactsView with MaxEntriesReturned="ten" also passes today and should then fail, because the attribute is typed as an integer. A ContactsView with InitialName="A" and FinalName="C" is accepted both before and after, and so is one without attributes, since none of its attributes is required.

The four elements stay optional in m:FindItem and keep their order, and I add no version limit. In GroupBy the path elements come before AggregateOn, and PATHS alone does not insist that exactly one of them is there. Whether CheckShape covers that still has to be checked. Tests should pin down one well-formed request for each element, a missing Order, BasePoint and Aggregate, a missing Condition, and a StandardGroupBy other than ConversationTopic.

@@ -147,8 +147,9 @@
     {"m:MoveFolder", "", "ToFolderId!:TargetFolderId FolderIds!:FolderIds"},
     {"m:FindItem", "",
      "ItemShape!:ItemShape IndexedPageItemView:IndexedPageView FractionalPageItemView:FractionalPageView "
-     "SeekToConditionPageItemView:Open CalendarView:CalendarView ContactsView:Open GroupBy:Open "
-     "DistinguishedGroupBy:Open Restriction:Restriction SortOrder:SortOrder ParentFolderIds!:FolderIds QueryString "
+     "SeekToConditionPageItemView:SeekToConditionPageView CalendarView:CalendarView ContactsView:ContactsView "
+     "GroupBy:GroupBy DistinguishedGroupBy:DistinguishedGroupBy Restriction:Restriction SortOrder:SortOrder "
+     "ParentFolderIds!:FolderIds QueryString "
      "@Traversal!:=Shallow|SoftDeleted|Associated"},
     {"m:GetItem", "", "ItemShape!:ItemShape ItemIds!:ItemIds"},
     {"m:CreateItem", "",
@@ -302,6 +303,15 @@
     {"IndexedPageView", "", "@MaxEntriesReturned:i @Offset!:i @BasePoint!:=Beginning|End"},
     {"FractionalPageView", "", "@MaxEntriesReturned:i @Numerator!:i @Denominator!:i"},
     {"CalendarView", "", "@MaxEntriesReturned:i @StartDate!:d @EndDate!:d"},
+    // The page starts at the first item that meets the condition, which is written like a restriction.
+    {"SeekToConditionPageView", "", "Condition!:Restriction @MaxEntriesReturned:i @BasePoint!:=Beginning|End"},
+    // Either end of the range of names may be left out.
+    {"ContactsView", "", "@MaxEntriesReturned:i @InitialName @FinalName"},
+    // Groups by the property of the path; AggregateOn names the property whose least or greatest value in a group
+    // gives the group its place in the order.
+    {"GroupBy", "", PATHS "AggregateOn!:AggregateOn @Order!:=Ascending|Descending"},
+    {"AggregateOn", "", "one " PATHS "@Aggregate!:=Minimum|Maximum"},
+    {"DistinguishedGroupBy", "", "StandardGroupBy!:=ConversationTopic @Order!:=Ascending|Descending"},
     {"SortOrder", "", "any FieldOrder:FieldOrder"},
     {"FieldOrder", "", "one " PATHS "@Order!:=Ascending|Descending"},
 
